An unquoted program path with a quoted part inside it, such as /opt/"my tools"/pdftotext -f 1, is cut at the blank inside the quotes, so the wrong program is started. It should be recognised when the path without its quotes names an existing program. Command lines that already resolve to an existing program should keep their meaning.

SplitCommandLine probes each blank-delimited prefix of an unquoted program exactly as it stands in the line, quote characters included. Take /opt/"my tools"/pdftotext -f 1, where /opt/my tools/pdftotext exists. The probes are /opt/"my, then /opt/"my tools"/pdftotext, then the two longer prefixes that take in -f and 1. No such files exist, so the program becomes the first token, /opt/"my, and the rest of the line goes to SplitArguments. Quotes may group blanks anywhere inside an argument, so it is natural to write a path this way too.

I want a second reading of each prefix, with its double quotes dropped, and I ask isProgram about that reading as well. Simply ending the first token at a blank outside quotes would not be enough, because the quotes would remain in the program text. It would also change the first token even when nothing on disk matches. Going through isProgram means that an unmatched line still falls back to the same first token as today.

The quotes must be paired. The prefix /opt/"my ends inside a quoted part, so it gets no second reading, and an existing /opt/my cannot be picked by mistake. A file name may really contain quotes, so a prefix that names a program as written must keep its priority, even when it is longer. For that reason a match without quotes is remembered while the loop goes on, and a later match as written replaces it. This costs some extra probes, but only the probes of the quote-free reading are new. When isProgram is empty, no reading matches and the first token is still taken.

With the new reading, the example gives the program /opt/my tools/pdftotext and the arguments -f and 1, because chosen marks the end of the prefix in the line, quotes included. A test should pin down this case, the unpaired prefix with /opt/my present, and a program whose real name contains quotes. It should also check that a path such as /opt/"my tools"/missing still yields /opt/"my when nothing matches.

@@ -13,6 +13,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// `text` without its double quotes, or nothing when it has none or ends inside a quoted part.
+std::string DropPairedQuotes(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '"')
+            out.push_back(c);
+    }
+    const std::size_t quotes = text.size() - out.size();
+    return quotes > 0 && quotes % 2 == 0 ? out : std::string();
 }
 
 } // namespace
@@ -46,9 +58,18 @@
             // With no isProgram every probe fails and the first blank-delimited token is taken.
             // For "/opt/my tools/pdftotext -f 1" the probes are "/opt/my", then "/opt/my
             // tools/pdftotext".
-            if (isProgram && isProgram(std::string(line.substr(pos, candidate - pos)))) {
+            const std::string text(line.substr(pos, candidate - pos));
+            if (isProgram && isProgram(text)) {
+                command.program = text;
                 chosen = candidate;
                 break;
+            }
+            // Quotes may also group a part of the path. The shortest such match is kept, but a
+            // longer prefix that names a program as written still wins.
+            const std::string grouped = DropPairedQuotes(text);
+            if (isProgram && command.program.empty() && !grouped.empty() && isProgram(grouped)) {
+                command.program = grouped;
+                chosen = candidate;
             }
             if (candidate == line.size())
                 break;
@@ -61,7 +82,8 @@
                 ++next;
             candidate = next;
         }
-        command.program = std::string(line.substr(pos, chosen - pos));
+        if (command.program.empty())
+            command.program = std::string(line.substr(pos, chosen - pos));
         // Arguments start right after the chosen prefix, so the blanks inside a longer program
         // never reach SplitArguments.
         rest = chosen;
